The two-workstation load test only ever kills workstation A after it has paid 100,00 of a 150,00 sale, and B then always reverses that sale. Two outcomes a shop depends on go untested between real connections: B finishing a sale that A left behind, and A dying after confirming a sale but before paying anything.

Cover B finishing the sale when A had paid part of it and when A had paid all of it. Also cover B reversing a sale whose payment never began. Keep every existing check, including the switched-off workstation case.

Workstation A is this same executable running `pagar()`. Today it has a single script: it confirms a sale of 150,00, opens a `CadReceber::Lancamento`, pays a fixed `m("100,00")` in cash, takes a second receivable of its own and prints `PAGANDO` with three numbers. The amount is a literal and the payment is unconditional. The parent test therefore cannot put A in any other state before it kills it.

The opening comment describes the same narrow story: once A is killed, B is offered the sale and its reversal gives the cash back. `VendasInacabadas` promises more than that. Its header says an unfinished sale can also be concluded, with what was paid staying paid and the rest owed as one open line. It also says that a confirmed sale with no receivable counts as unfinished. Both promises depend on how the server treats a lost attachment, so they belong in a test with real processes and separate logins.

The smallest lever is A's own script. I let an environment variable, `ORV_CARGA_PAGO`, carry the amount A pays in cash, next to the other `ORV_CARGA_` variables that already steer the child. An empty value makes A stop right after `Pedidos::confirmar`. I considered a second role beside "pagar", but it would repeat the connection, the session setup and the confirmation just to leave out the payment.

A's report then needs a word that is true in both states, because `PAGANDO` would be false when nothing has been paid. I use `PARADA` followed by the order, the sale's receivable and A's own receivable, with 0 for the last two when no payment began. Only this executable writes and reads that line, so the new word affects no other program.

With the present lines, a sale numbered 7 with receivables 3 and 4 is reported as `PAGANDO 7 3 4`, and no other shape is possible. With the new lines, the same run with `ORV_CARGA_PAGO` at 100,00 reports `PARADA 7 3 4`. With the variable empty, it reports `PARADA 7 0 0`. The parent reads the fields by position in either case.

Starting A and waiting for its report is written out twice today, and opening B's connection is written out twice as well. Two more cases would make four copies of each. I gather these steps in a few helpers: `esperarParada` for the report, and members for A's environment, A's start, B's entry and the wait until a sale is offered. Most of them return false and fill an error text, like `iniciar` on the server object. I avoid `QVERIFY` inside them, because it would only return from the helper and let the test continue.

The switched-off case keeps its own `QProcess`, since A has to start through `unshare` and wait for its cable. It shares A's environment and then overrides the database address with the one that goes through the cable. Its wait for the sale keeps the limit of 360000 ms and the five-second interval. The only difference is that the first question is asked at once instead of after the first five seconds. Its elapsed time is still measured in the test itself, because the README's limit is checked against it.

The finishing case is data-driven with two rows. In the first, A pays 100,00 of 150,00: after B concludes, the receivable must hold two lines, one of them without `DATA_PAG`, adding up to 150,00. In the second, A pays 150,00: there must be one line, none open, and the same sum. The second row matters because an implementation that always wrote a remainder line would pass the first row and still leave a debt of zero behind.

The sum and the number of lines come from `somaLinhas` and `quantasLinhas` on the existing receivable, opened in the viewing mode. This saves me from guessing the name of the value column in `RECEBER_DETALHE`. For the open lines I count rows where `DATA_PAG` is null, which is how `CadReceber.h` describes a line that was never paid.

Cash is checked as a difference. The test reads `ATUAL` before A starts and expects it to be higher by exactly what A paid, both before and after B concludes. A fixed figure would be fragile, because the first row leaves its 100,00 in the register: the second row then starts from 100,00 and expects 250,00. Stock is treated the same way, read just before `concluir` and expected to be one lower afterwards, because the sale has one item with quantity 1.

The finishing case also pins down that the sale is resolved only once. While A is alive, `concluir` must answer `NaoEncontrada`. After B has finished the sale, the list must be empty and both `concluir` and `estornar` must answer `NaoEncontrada`. The order must have no row in `ANULACAO`, since a finished sale is not an annulled one.

In the case without payment, A's report must carry 0 for the sale's receivable. B is offered nothing while A lives. Once A is killed, B is offered the sale with `idReceber` 0, a total of 150,00, nothing paid and no payment begun. I resolve it with `estornar`, whose visible effects are clear from the header: the order is annulled, the cash does not move and the number of receivables stays as it was. I make no claim about stock there, because the header does not mention stock for this call.

The order of the cases matters. The first case ends by expecting the store's tables to be clean, so the new ones run after it, when a finished sale may stay in the database. They run before the switched-off case, which is skipped when there is no network namespace and which leaves A's own receivable undiscarded. Placed there, the check that `descartarAbandonadas` removes exactly one row holds for each run of the finishing case.

Since `m_a` is now started several times, a case that fails halfway could leave A standing and block the next start. A `cleanup()` slot kills it after each case. `cleanupTestCase` already calls `matarEEsperar(m_a)` on a process that has normally ended by then, so the extra call is harmless. The total running time grows by three more starts of A, each with the same bound of two minutes for its report and thirty seconds for B to be offered the sale.

@@ -7,6 +7,10 @@
 // A also has a receivable of its own open in the entry form, no line written yet: B leaves it
 // while A lives and removes it once A is killed.
 //
+// B may also finish such a sale: what A took stays in the register and the rest is owed in one
+// open line (none when A had taken it all). And A may be killed with its sale confirmed and no
+// payment begun: B is offered the sale with nothing paid, and reverses it.
+//
 // A workstation switched off mid-payment closes nothing: run in network namespaces of its own
 // (CMake starts the test in one), with the server machine's keepalive settings as the README
 // gives them (scripts/servidor), A pays from a namespace linked to the server's by a virtual
@@ -15,6 +19,7 @@
 //
 // The same executable is workstation A when ORV_CARGA_PAPEL is "pagar" (with
 // ORV_CARGA_ESPERAR_REDE, it first waits for a line on its input: its network is ready).
+// ORV_CARGA_PAGO is what it pays in cash; when empty, it stops once the sale is confirmed.
 
 #include "CadReceber.h"
 #include "Processos.h"
@@ -55,8 +60,8 @@
 Money m(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
 
 
-// Workstation A: the sale confirmed, its payment begun with 100,00 in cash, and then the form
-// left standing (bounded: it ends by itself after two minutes).
+// Workstation A: the sale confirmed, its payment begun with ORV_CARGA_PAGO in cash (not begun
+// when that is empty), and then left standing (bounded: it ends by itself after two minutes).
 int pagar()
 {
     if (qEnvironmentVariableIsSet("ORV_CARGA_ESPERAR_REDE")) {
@@ -81,14 +86,20 @@
         d.data = Clock::today();
         d.entrega = Clock::today();
         Pedidos::confirmar(n, d, false);
-        PagamentoVenda venda;
-        venda.idPedido = n;
-        venda.total = t.total;
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        lanc.adicionarLinhaPaga({m("100,00"), Clock::today(), std::nullopt}, Receber::Dinheiro, QStringLiteral("000.000.000-00"),
-                                QStringLiteral("(VENDA)"));
-        const int avulsa = CadReceber::Lancamento::novo(CadReceber::ModoNovo).idReceber();
-        saida(QStringLiteral("PAGANDO %1 %2 %3").arg(n).arg(lanc.idReceber()).arg(avulsa));
+        int receber = 0;
+        int avulsa = 0;
+        const QString pago = qEnvironmentVariable("ORV_CARGA_PAGO");
+        if (!pago.isEmpty()) {
+            PagamentoVenda venda;
+            venda.idPedido = n;
+            venda.total = t.total;
+            CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
+            lanc.adicionarLinhaPaga({m(qPrintable(pago)), Clock::today(), std::nullopt}, Receber::Dinheiro,
+                                    QStringLiteral("000.000.000-00"), QStringLiteral("(VENDA)"));
+            receber = lanc.idReceber();
+            avulsa = CadReceber::Lancamento::novo(CadReceber::ModoNovo).idReceber();
+        }
+        saida(QStringLiteral("PARADA %1 %2 %3").arg(n).arg(receber).arg(avulsa));
     } catch (const SqlError& e) {
         saida(QStringLiteral("FALHA ") + e.message() + QStringLiteral(" | ") + e.databaseText());
         return 3;
@@ -98,6 +109,37 @@
     }
     QThread::sleep(120);
     return 0;
+}
+
+// What workstation A says once it stands still: its sale and, when the payment began, the
+// receivable with the sale's payment lines and the receivable of its own (otherwise 0).
+struct Parada {
+    int pedido = 0;
+    int receber = 0;
+    int avulsa = 0;
+};
+
+// Waits (at most two minutes) until workstation A stands still; false, with what it said,
+// when it failed or ended before.
+bool esperarParada(QProcess& a, Parada* p, QString* erro)
+{
+    QByteArray dito;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!dito.contains("PARADA") && !dito.contains("FALHA") && relogio.elapsed() < 120000
+           && a.state() != QProcess::NotRunning) {
+        a.waitForReadyRead(200);
+        dito += a.readAll();
+    }
+    if (!dito.contains("PARADA")) {
+        *erro = QStringLiteral("workstation A: ") + QString::fromUtf8(dito);
+        return false;
+    }
+    const QStringList campos = QString::fromUtf8(dito).section(QStringLiteral("PARADA "), 1).split(u' ');
+    p->pedido = campos.value(0).trimmed().toInt();
+    p->receber = campos.value(1).trimmed().toInt();
+    p->avulsa = campos.value(2).trimmed().toInt();
+    return true;
 }
 
 // Runs a command (bounded); empty when it worked, otherwise what it said.
@@ -214,6 +256,9 @@
         Database::setSession(nullptr);
     }
 
+    // A case that failed halfway leaves no workstation A standing for the next one.
+    void cleanup() { matarEEsperar(m_a); }
+
     void cleanupTestCase()
     {
         matarEEsperar(m_a);
@@ -224,42 +269,15 @@
 
     void pagandoNumaEstacaoMortaNaOutra()
     {
-        QProcessEnvironment env = m_servidor.ambiente();
-        env.insert(QStringLiteral("ORV_CARGA_PAPEL"), QStringLiteral("pagar"));
-        env.insert(QStringLiteral("ORV_CARGA_BANCO"), m_banco);
-        env.insert(QStringLiteral("ORV_CARGA_PRODUTO"), QString::number(m_produto));
-        env.insert(QStringLiteral("ORVALITH_DB_USER"), kLoginA);
-        env.insert(QStringLiteral("ORVALITH_DB_PASSWORD"), senhaDe(kLoginA));
-        m_a.setProcessEnvironment(env);
-        m_a.setProcessChannelMode(QProcess::MergedChannels);
-        m_a.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(m_a.waitForStarted());
-        QByteArray dito;
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!dito.contains("PAGANDO") && !dito.contains("FALHA") && relogio.elapsed() < 120000
-               && m_a.state() != QProcess::NotRunning) {
-            m_a.waitForReadyRead(200);
-            dito += m_a.readAll();
-        }
-        QVERIFY2(dito.contains("PAGANDO"), dito.constData());
-        const QStringList campos = QString::fromUtf8(dito).section(QStringLiteral("PAGANDO "), 1).split(u' ');
-        const int pedido = campos.value(0).toInt();
-        const int receber = campos.value(1).trimmed().toInt();
-        const int avulsa = campos.value(2).trimmed().toInt();
+        QString erro;
+        Parada parada;
+        QVERIFY2(iniciarA(QStringLiteral("100,00"), &parada, &erro), qPrintable(erro));
+        const int pedido = parada.pedido;
+        const int receber = parada.receber;
+        const int avulsa = parada.avulsa;
         QVERIFY(pedido > 0 && receber > 0 && avulsa > 0);
 
-        // Workstation B, on its own login.
-        ConnectionSettings s = ConnectionSettings::load(QString(), m_banco);
-        s.user = kLoginB;
-        s.password = senhaDe(kLoginB);
-        QString erro;
-        QVERIFY2(m_b.open(s, &erro), qPrintable(erro));
-        Database::setSession(&m_b);
-        todosOsDireitos();
-        Sessao::atual().auxTipoPC = QStringLiteral("CAIXA");
-        Sessao::atual().auxNomePC = QStringLiteral("ESTACAO_B");
-        tParametros().carregar();
+        QVERIFY2(entrarB(&erro), qPrintable(erro));
         // What makes the case: B's login sees none of A's attachments in the monitoring tables.
         QCOMPARE(contar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = :U", {{"U", kLoginA}}), 0);
 
@@ -277,13 +295,7 @@
         matarEEsperar(m_a);   // SIGKILL: no handler, no cleanup
 
         // The server notices the lost client at once or nearly: B is offered the sale.
-        QList<VendasInacabadas::Venda> l;
-        relogio.restart();
-        while (l.isEmpty() && relogio.elapsed() < 30000) {
-            l = VendasInacabadas::listar(m_b);
-            if (l.isEmpty())
-                QThread::msleep(200);
-        }
+        const QList<VendasInacabadas::Venda> l = esperarOferta(30000, 200);
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0].idPedido, pedido);
         QCOMPARE(l[0].idReceber, receber);
@@ -303,6 +315,85 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM TRAVA WHERE NOME STARTING WITH 'CONEXAO'"), 0);
     }
 
+    // A killed while paying and its sale finished by B: what A took stays in the register, what
+    // is missing is owed in one open line, and the item leaves the stock.
+    void concluidaNaOutra_data()
+    {
+        QTest::addColumn<QString>("pago");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("abertas");
+        QTest::newRow("part paid") << QStringLiteral("100,00") << 2 << 1;
+        QTest::newRow("all paid") << QStringLiteral("150,00") << 1 << 0;
+    }
+
+    void concluidaNaOutra()
+    {
+        QFETCH(QString, pago);
+        QFETCH(int, linhas);
+        QFETCH(int, abertas);
+        QString erro;
+        QVERIFY2(entrarB(&erro), qPrintable(erro));
+        const QString comPago = (emCaixa() + m(qPrintable(pago))).format();
+        Parada a;
+        QVERIFY2(iniciarA(pago, &a, &erro), qPrintable(erro));
+        QVERIFY(a.pedido > 0 && a.receber > 0 && a.avulsa > 0);
+        QCOMPARE(VendasInacabadas::concluir(a.pedido, m_b), VendasInacabadas::Resultado::NaoEncontrada);
+        matarEEsperar(m_a);
+
+        const QList<VendasInacabadas::Venda> l = esperarOferta(30000, 200);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].idPedido, a.pedido);
+        QCOMPARE(l[0].idReceber, a.receber);
+        QCOMPARE(l[0].pago.format(), pago);
+        QCOMPARE(Receber::descartarAbandonadas(m_b), 1);
+        QCOMPARE(emCaixa().format(), comPago);
+
+        const int estoque = emEstoque();
+        QCOMPARE(VendasInacabadas::concluir(a.pedido, m_b), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(emCaixa().format(), comPago);
+        QCOMPARE(emEstoque(), estoque - 1);
+        const CadReceber::Lancamento conta = CadReceber::Lancamento::existente(CadReceber::ModoVer, a.receber);
+        QCOMPARE(conta.somaLinhas(m_b).format(), QString("150,00"));
+        QCOMPARE(conta.quantasLinhas(m_b), linhas);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE ID_RECEBER = :R AND DATA_PAG IS NULL", {{"R", a.receber}}), abertas);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", a.pedido}}), 0);
+
+        // Finished once: nothing is left to finish or reverse.
+        QVERIFY(VendasInacabadas::listar(m_b).isEmpty());
+        QCOMPARE(VendasInacabadas::concluir(a.pedido, m_b), VendasInacabadas::Resultado::NaoEncontrada);
+        QCOMPARE(VendasInacabadas::estornar(a.pedido, m_b), VendasInacabadas::Resultado::NaoEncontrada);
+    }
+
+    // A killed between the confirmation and the payment: B is offered a sale with no receivable
+    // and nothing paid, and its reversal moves no money.
+    void mortaAntesDoPagamento()
+    {
+        QString erro;
+        QVERIFY2(entrarB(&erro), qPrintable(erro));
+        const QString caixa = emCaixa().format();
+        const int contas = contar("SELECT COUNT(*) FROM RECEBER");
+        Parada a;
+        QVERIFY2(iniciarA(QString(), &a, &erro), qPrintable(erro));
+        QVERIFY(a.pedido > 0);
+        QCOMPARE(a.receber, 0);
+        QVERIFY(VendasInacabadas::listar(m_b).isEmpty());
+        QCOMPARE(VendasInacabadas::estornar(a.pedido, m_b), VendasInacabadas::Resultado::NaoEncontrada);
+        matarEEsperar(m_a);
+
+        const QList<VendasInacabadas::Venda> l = esperarOferta(30000, 200);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].idPedido, a.pedido);
+        QCOMPARE(l[0].idReceber, 0);
+        QCOMPARE(l[0].total.format(), QString("150,00"));
+        QVERIFY(l[0].pago.isZero() && !l[0].pagamentoIniciado());
+
+        QCOMPARE(VendasInacabadas::estornar(a.pedido, m_b), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(emCaixa().format(), caixa);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER"), contas);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", a.pedido}}), 1);
+        QVERIFY(VendasInacabadas::listar(m_b).isEmpty());
+    }
+
     // A switched off: its connection is never closed, the server hears nothing more from it.
     // Within the few minutes the server machine's keepalive settings give, the server drops the
     // connection and B is offered the sale.
@@ -316,13 +407,10 @@
         for (const QStringList& a : {QStringList{"addr", "add", "10.200.0.1/24", "dev", "orv0"}, QStringList{"link", "set", "orv0", "up"}})
             QVERIFY2((e = comando("ip", a)).isEmpty(), qPrintable(e));
 
-        QProcessEnvironment env = m_servidor.ambiente();
-        env.insert(QStringLiteral("ORV_CARGA_PAPEL"), QStringLiteral("pagar"));
+        // A reaches the server through the cable, once told that its network is ready.
+        QProcessEnvironment env = ambienteDeA(QStringLiteral("100,00"));
         env.insert(QStringLiteral("ORV_CARGA_ESPERAR_REDE"), QStringLiteral("1"));
         env.insert(QStringLiteral("ORV_CARGA_BANCO"), QStringLiteral("10.200.0.1/%1:%2").arg(m_servidor.porta()).arg(QDir(m_servidor.dados()).filePath("loja.fdb")));
-        env.insert(QStringLiteral("ORV_CARGA_PRODUTO"), QString::number(m_produto));
-        env.insert(QStringLiteral("ORVALITH_DB_USER"), kLoginA);
-        env.insert(QStringLiteral("ORVALITH_DB_PASSWORD"), senhaDe(kLoginA));
         QProcess a;
         a.setProcessEnvironment(env);
         a.setProcessChannelMode(QProcess::MergedChannels);
@@ -341,26 +429,12 @@
             QVERIFY2((e = la(args)).isEmpty(), qPrintable(e));
         a.write("pronto\n");
 
-        QByteArray dito;
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!dito.contains("PAGANDO") && !dito.contains("FALHA") && relogio.elapsed() < 120000 && a.state() != QProcess::NotRunning) {
-            a.waitForReadyRead(200);
-            dito += a.readAll();
-        }
-        QVERIFY2(dito.contains("PAGANDO"), dito.constData());
-        const int pedido = QString::fromUtf8(dito).section(QStringLiteral("PAGANDO "), 1).split(u' ').value(0).toInt();
+        Parada parada;
+        QVERIFY2(esperarParada(a, &parada, &e), qPrintable(e));
+        const int pedido = parada.pedido;
         QVERIFY(pedido > 0);
 
-        if (!m_b.isOpen()) {
-            ConnectionSettings s = ConnectionSettings::load(QString(), m_banco);
-            s.user = kLoginB;
-            s.password = senhaDe(kLoginB);
-            QVERIFY2(m_b.open(s, &e), qPrintable(e));
-        }
-        Database::setSession(&m_b);
-        todosOsDireitos();
-        tParametros().carregar();
+        QVERIFY2(entrarB(&e), qPrintable(e));
         QVERIFY(VendasInacabadas::listar(m_b).isEmpty());
 
         // Switched off: nothing passes the cable either way, and A is gone without a word.
@@ -369,12 +443,9 @@
         matarEEsperar(a);
 
         // Asked every five seconds, for at most six minutes.
-        QList<VendasInacabadas::Venda> l;
-        relogio.restart();
-        while (l.isEmpty() && relogio.elapsed() < 360000) {
-            QThread::sleep(5);
-            l = VendasInacabadas::listar(m_b);
-        }
+        QElapsedTimer relogio;
+        relogio.start();
+        const QList<VendasInacabadas::Venda> l = esperarOferta(360000, 5000);
         const qint64 segundos = relogio.elapsed() / 1000;
         qInfo("the switched-off workstation's sale %s after %lld s", l.isEmpty() ? "was still not offered" : "was offered", segundos);
         QCOMPARE(l.size(), 1);
@@ -387,6 +458,76 @@
     }
 
 private:
+    // Workstation A's environment: its role, its login, what it sells and what it pays in cash.
+    QProcessEnvironment ambienteDeA(const QString& pago) const
+    {
+        QProcessEnvironment env = m_servidor.ambiente();
+        env.insert(QStringLiteral("ORV_CARGA_PAPEL"), QStringLiteral("pagar"));
+        env.insert(QStringLiteral("ORV_CARGA_BANCO"), m_banco);
+        env.insert(QStringLiteral("ORV_CARGA_PRODUTO"), QString::number(m_produto));
+        env.insert(QStringLiteral("ORV_CARGA_PAGO"), pago);
+        env.insert(QStringLiteral("ORVALITH_DB_USER"), kLoginA);
+        env.insert(QStringLiteral("ORVALITH_DB_PASSWORD"), senhaDe(kLoginA));
+        return env;
+    }
+
+    // Starts workstation A and waits until it stands still.
+    bool iniciarA(const QString& pago, Parada* p, QString* erro)
+    {
+        m_a.setProcessEnvironment(ambienteDeA(pago));
+        m_a.setProcessChannelMode(QProcess::MergedChannels);
+        m_a.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_a.waitForStarted()) {
+            *erro = m_a.errorString();
+            return false;
+        }
+        return esperarParada(m_a, p, erro);
+    }
+
+    // This process as workstation B, on its own login (its connection is opened once).
+    bool entrarB(QString* erro)
+    {
+        if (!m_b.isOpen()) {
+            ConnectionSettings s = ConnectionSettings::load(QString(), m_banco);
+            s.user = kLoginB;
+            s.password = senhaDe(kLoginB);
+            if (!m_b.open(s, erro))
+                return false;
+        }
+        Database::setSession(&m_b);
+        todosOsDireitos();
+        Sessao::atual().auxTipoPC = QStringLiteral("CAIXA");
+        Sessao::atual().auxNomePC = QStringLiteral("ESTACAO_B");
+        tParametros().carregar();
+        return true;
+    }
+
+    // The unfinished sales B is offered, asked again until there is one or the time is up.
+    QList<VendasInacabadas::Venda> esperarOferta(qint64 prazoMs, unsigned long intervaloMs)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        QList<VendasInacabadas::Venda> l = VendasInacabadas::listar(m_b);
+        while (l.isEmpty() && relogio.elapsed() < prazoMs) {
+            QThread::msleep(intervaloMs);
+            l = VendasInacabadas::listar(m_b);
+        }
+        return l;
+    }
+
+    // The register's cash and the product's stock, as B reads them.
+    Money emCaixa()
+    {
+        Sql q("SELECT ATUAL FROM CAIXA", m_b);
+        q.exec();
+        q.next();
+        return q.money(0);
+    }
+    int emEstoque()
+    {
+        return Pedidos::estoqueTotal(CodigoItem::produto(m_produto), m_b).value_or(Pedidos::EstoqueItem{}).estoque;
+    }
+
     bool m_redePropria = false;
     Servidor m_servidor;
     QString m_banco;
